The framed-shot test is harder to read and extend than it needs to be. Each shot spells out the screen size in pixels, so the same phone appears five times, once with its sides swapped. The test body also repeats the fixture's own launch steps and mixes raw finger handling into the story it tells. Describe the phone once, let a shot say only what differs, and have the body read as launch, half play, carry, picture. Keep the same files, screen sizes, levels, test names and checks. The fixture launch's one extra frame before the settling second is acceptable.

FramedShots has one job: open a level on a phone-sized screen, play half of it, hold the next tile over its place and write a picture. The present lines do this correctly, so I am not looking for a wrong result. The trouble is that the facts about a shot are scattered, and that the test body carries mechanics which hide its few real steps.

The screen is the clearest duplication. Shot has width and height fields, and the list gives 1170 and 2532 for the four upright shots and 2532 and 1170 for the sideways one. Those are ten numbers describing one device and one orientation flag. Changing the phone means changing all five entries, and a slip in one of them would still compile and quietly produce a picture of another shape. I want the two sides named once, with a shot carrying only a sideways flag that defaults to false.

The second repetition is the start of the test. It fills a GameSetup from GetParam().level, then calls setupGame and startGame itself. ScreenFixture already has launch, which makes those same two calls and then runs one frame. The rule that level 0 means the daily puzzle is also split: the comment sits on the Shot field, while the test body applies it. Moving that translation into Shot puts the rule beside the field it explains, and the body can then hand the result to launch.

Using launch has one effect I should be plain about. Today host.run(1.0) follows startGame directly; with launch, one frame runs first, so play begins a sixtieth of a second later. The second of settling is there to let the level come to rest, so one more frame is probably invisible in the pictures, though anything that still moves at that point could be drawn one step further on. I prefer that to shortening the run by a frame, which would put an odd number in the test only to cancel out a helper.

The third piece is the finger. The body presses, waits two frames, moves in twelve steps with a frame after each, and waits twelve more frames before the screenshot. HeadlessHost::drag looks similar, but it ends with a release, and here the tile must still be in hand when the picture is taken. So I keep the explicit sequence and give it a name in the fixture, as a carry between two points that leaves the finger down. The release stays in the test after the screenshot, where a reader can see that the order matters.

I considered moving the tile lookup and the target calculation into that helper too. The lookup probably needs a fatal check, and a fatal check inside a helper returns only from the helper, so the test would need a further guard to stop. The release also needs the end point, which the helper would then have to hand back. Passing the two screen points in avoids both problems and leaves the lift arithmetic beside the place it aims at.

Two entries show that the values carry over. The sideways shot of level 100 gives a HeadlessConfig of 2532 by 1170 today, with startLevel 100 and daily false; with sideways set to true it yields the same size and the same setup. The daily entry gives 1170 by 2532 with startLevel 0 and daily true, and under the new form its level of 0 and the default orientation produce exactly that. For the carry, both forms run 2 + 12 + 12 = 26 frames between the press and the screenshot, and the last move lands on the same point.

The test names come from info.index, so the order of the entries has to stay as it is, and it does. No new case is needed, since the existing expectation on host.screenshot still covers each shot. One caution applies when checking this: without TRIGON_SCREENSHOT_DIR the body skips before it launches anything, so a plain run proves little beyond compilation and construction of the fixture. The variable has to be set for the five pictures to be written and looked at.

@@ -14,25 +14,47 @@
 namespace trigon::testing {
 namespace {
 
+// The phone of every shot, in screen pixels.
+constexpr int kShortSide = 1170, kLongSide = 2532;
+
 struct Shot {
   const char* file;
-  int width, height;
   int level;  // 0: the daily puzzle
+  bool sideways = false;
+
+  HeadlessConfig screen() const {
+    if (sideways) return {kLongSide, kShortSide};
+    return {kShortSide, kLongSide};
+  }
+  // Opens the game straight into the shot's level.
+  GameSetup setup() const {
+    GameSetup s;
+    s.startLevel = level;
+    s.daily = level == 0;
+    return s;
+  }
 };
 
 class FramedShots : public ScreenFixture, public ::testing::WithParamInterface<Shot> {
  protected:
-  FramedShots() : ScreenFixture(HeadlessConfig{GetParam().width, GetParam().height}) {}
+  FramedShots() : ScreenFixture(GetParam().screen()) {}
+
+  // Presses a finger at `from`, moves it to `to` and holds it there, still down.
+  void carry(Vec2 from, Vec2 to) {
+    host.pressFinger(from);
+    host.frames(2);
+    for (int i = 1; i <= 12; ++i) {
+      host.move(from + (to - from) * (float(i) / 12.0f));
+      host.frames(1);
+    }
+    host.frames(12);
+  }
 };
 
 TEST_P(FramedShots, HalfPlayedWithTheNextTileInHand) {
   const char* dir = std::getenv("TRIGON_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "TRIGON_SCREENSHOT_DIR is not set";
-  GameSetup setup;
-  setup.startLevel = GetParam().level;
-  setup.daily = GetParam().level == 0;
-  setupGame(engine(), setup);
-  startGame(engine(), setup);
+  launch(GetParam().setup());
   host.run(1.0);
   const SolvedLevel l = solvedLevel();
   ASSERT_FALSE(l.places.empty());
@@ -47,24 +69,18 @@
   const Vec2 to =
       camera.worldToScreen(GameManager::Instance->cellCentre(l.places[half]) + Vec2{0.08f, 0.06f} -
                            Vec2{0, PickAndDrop::touchLift(camera)});
-  host.pressFinger(from);
-  host.frames(2);
-  for (int i = 1; i <= 12; ++i) {
-    host.move(from + (to - from) * (float(i) / 12.0f));
-    host.frames(1);
-  }
-  host.frames(12);
+  carry(from, to);
   EXPECT_TRUE(host.screenshot(std::string(dir) + "/" + GetParam().file));
   host.release(to);
   host.frames(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, FramedShots,
-                         ::testing::Values(Shot{"framed-level-1.png", 1170, 2532, 1},
-                                           Shot{"framed-level-50.png", 1170, 2532, 50},
-                                           Shot{"framed-level-100.png", 1170, 2532, 100},
-                                           Shot{"framed-daily.png", 1170, 2532, 0},
-                                           Shot{"framed-level-100-sideways.png", 2532, 1170, 100}),
+                         ::testing::Values(Shot{"framed-level-1.png", 1},
+                                           Shot{"framed-level-50.png", 50},
+                                           Shot{"framed-level-100.png", 100},
+                                           Shot{"framed-daily.png", 0},
+                                           Shot{"framed-level-100-sideways.png", 100, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
